After start-up there is no place to see which boards the search found or what numbers they have. The menu line covers the oximeter and the multiplexer only, without numbers, and disappears when both are found, so a missing analog output board goes unnoticed.

Please have the engine window's title, after its present text, give the board number or "not detected" for the oximeter, analog output and multiplexer boards, followed by the calibration key looked up, if there was one. This lets whoever opens the developer panel check the hardware set-up. The menu line should stay as it is.

The board search in Loaded returns a DetectedBoards value that holds, for each of three boards, a found flag and a number. The flags go to sys.Globals and the numbers to members such as AnalogOutBoard and MultiplexerBoard. The only text made from this result comes from reportMissingHardware, which writes to Form5.Text1. Its comment says outright that a missing analog output board is not reported there, and its last statement hides the line when the oximeter and the multiplexer are both found.

The result is a gap exactly where the set-up looks healthy. Suppose the oximeter is board 0, the multiplexer is board 2 and the analog output board is absent. The menu line is hidden, and nothing in this step says that the third board is missing. Even with all three boards present, their numbers are stored without being displayed here, so a wrong assignment is hard to spot. The calibration key has the same problem: the scan callback copies it into boardnumber, passes it to GetGainValues1 and then drops it.

The obvious alternative is one more message in reportMissingHardware. I decide against it because that line speaks to the operator, and its hidden state means that the oximeter and the multiplexer are both there. An installation without the analog output board is probably a legitimate one, and a permanent warning on its main menu would be a nuisance. The line also holds a single text, where later texts overwrite earlier ones, so a third board would multiply the combinations. I leave its behaviour alone and only extend its comment to say where the missing board does appear.

The engine window is the better place. It carries the developer panel, which is reached through a hidden button on the monitoring window, so its readers are the people who care about board numbers. Its title can be set through setCaption, which every window already has, so no new control and no header change is needed. A spare text box on the panel would be worse, because those boxes already have their own meanings.

I build the list in a small function, showBoardsInTitle, with a helper, boardEntry, for one board. The helper takes the role, the found flag and the number, and uses the number only when the flag is true. That matters because the number of a board that was not found has no meaning, and showing it would suggest a board that is not there. The role names are fixed words, and the order is always oximeter, analog output, multiplexer, so two titles can be compared at a glance.

For the example above, with a callback key of A123456, the present code leaves the title at the engine window's usual "Tavorine SpO2". With the new code it becomes "Tavorine SpO2 [Oximeter: board 0, Analog Output: not detected, Multiplexer: board 2, Calibration Key: A123456]". If no board is found and the callback does not run, the title becomes "Tavorine SpO2 [Oximeter: not detected, Analog Output: not detected, Multiplexer: not detected]". The key entry is then left out, since an empty value after a heading would only raise questions.

The key has to be kept outside the lambda, because the lambda's own copy ends with each call. I declare calibrationKey just before the scan and assign it inside the callback, which already captures by reference. If the callback runs for more than one board, the last key wins. That matches the gains, because each call of GetGainValues1 brings its own set into force. I take the value from key before the lookup, so whatever GetGainValues1 may do to its changeable string cannot alter what is shown. The title gives the key that was looked up and does not claim that a calibration was found for it.

One edge case is the Load handling running a second time, for instance if the window were shown again after an unload. Appending blindly to the current caption would then produce two lists. The function therefore cuts the caption at the opening " [" before it adds the new list. When that mark is absent, find returns npos and substr keeps the whole caption, so the first run starts from the complete title. This relies on the window's own title not containing that mark, which holds for its present text.

The call belongs after the scan result is complete, and I place it between reportMissingHardware and bindBoards so that the two reports stand together. Apart from the window's present caption, it reads only the DetectedBoards value and the key, so it does not depend on the stored member numbers. The only new include is string_view, for the mark and the role parameter.

A test should start the system with all three boards, with only the analog output board missing, and with no boards, and compare the engine window's whole caption each time. The second case should also confirm that Form5.Text1 is still hidden, since that separation is the point of the design. Any check that compares the engine window's caption after start-up with its bare title would need attention, so that is worth a search beforehand. Code that only looks at the beginning of the title is unaffected.

@@ -1,5 +1,6 @@
 // The engine window's Load handling: the whole start-up of the system.
 #include <string>
+#include <string_view>
 
 #include "calibration/GainLookup.h"
 #include "calibration/GainTable.h"
@@ -66,13 +67,52 @@
 };
 
 // Later texts overwrite earlier ones, so the test for both boards missing must follow the single
-// ones. With both found the line is hidden. A missing analog output board is not reported here.
+// ones. With both found the line is hidden. A missing analog output board is not reported here;
+// the engine window's title shows it, see showBoardsInTitle.
 void reportMissingHardware(System& sys, const DetectedBoards& d) {
   vb::TextBox& line = sys.Form5.Text1;
   if (!d.oximeterFound) line.setText("Vantrel not Detected");
   if (!d.multiplexerFound) line.setText("Multiplexer not Detected");
   if (!d.oximeterFound && !d.multiplexerFound) line.setText("Vantrel and Multiplexer not Detected");
   if (d.oximeterFound && d.multiplexerFound) line.setVisible(false);
+}
+
+// Opens the list of boards in the engine window's title. The title's own text does not contain it.
+constexpr std::string_view kBoardListStart = " [";
+
+// One board's entry in that list. The number means nothing for a board that was not found, so it
+// is left out then.
+std::string boardEntry(std::string_view role, bool found, int32_t number) {
+  std::string entry(role);
+  entry += ": ";
+  if (found) {
+    entry += "board ";
+    entry += std::to_string(number);
+  } else {
+    entry += "not detected";
+  }
+  return entry;
+}
+
+// Puts the result of the board search behind the engine window's title, for whoever opens the
+// developer panel. All three boards are listed, found or not, always in the same order. An empty
+// key means that no calibration was looked up; its entry is then left out.
+void showBoardsInTitle(System& sys, const DetectedBoards& d, const std::string& calibrationKey) {
+  Form1& e = sys.Form1;
+  // A list from an earlier Load is cut off first, so that it is replaced and not repeated.
+  std::string title = e.caption().substr(0, e.caption().find(kBoardListStart));
+  title += kBoardListStart;
+  title += boardEntry("Oximeter", d.oximeterFound, d.oximeter);
+  title += ", ";
+  title += boardEntry("Analog Output", d.analogOutFound, d.analogOut);
+  title += ", ";
+  title += boardEntry("Multiplexer", d.multiplexerFound, d.multiplexer);
+  if (!calibrationKey.empty()) {
+    title += ", Calibration Key: ";
+    title += calibrationKey;
+  }
+  title += "]";
+  e.setCaption(title);
 }
 
 // Reads the board numbers from the engine window, so Loaded has to store them there first. Blocks
@@ -197,7 +237,11 @@
   registerBoards(library);
   // Gains are read during the scan, from the key of a board it reports. The key is const but
   // GetGainValues1 takes a changeable string, hence the local copy.
+  // The key is also kept for the title. Should there be several, the last one counts, as it does
+  // for the gains.
+  std::string calibrationKey;
   const DetectedBoards found = scanBoards(library, [&](int32_t, const std::string& key) {
+    calibrationKey = key;
     std::string boardnumber = key;
     GetGainValues1(boardnumber);
   });
@@ -210,7 +254,9 @@
   if (found.analogOutFound) AnalogOutBoard = found.analogOut;
   if (found.multiplexerFound) MultiplexerBoard = found.multiplexer;
 
+  // The menu line is for the operator, the title of the hidden engine window for the developer.
   reportMissingHardware(sys, found);
+  showBoardsInTitle(sys, found, calibrationKey);
   bindBoards(sys, found);
 
   applyRunStateStartValues(sys.Globals);
